fieldsFromText prepares the opening and closing text of its three tags in two different styles, and for name and pattern it does so through a row of loosely related locals that are easy to mismatch. Make each tag's pair a single unit, handled uniformly, with identical parsing results.

fieldsFromText searches for three tags: field, name and pattern. For name and pattern it first stores the bare tag in a local, then derives two more strings from it, nameOpen and nameClose, patternOpen and patternClose. For field it stores the bare tag too, but calls openingTag and closingTag directly in the forEachBetween call. So one idea, the pair of markers for a tag, is written out three times in two styles. Nothing ties the halves together either: passing nameOpen with patternClose would compile without complaint and read wrong values.

I want the pair to be a small type, TagMarkers, constructed from the tag and holding open and close. Its constructor calls the existing openingTag and closingTag, so the marker syntax keeps its single definition. An obvious alternative is to call tagValue for each element, but it takes a QString, so every element would have to be copied first, and the markers would be built again for every field. Building the three TagMarkers before the loop keeps the present property that the name and pattern markers are made once per call. The type belongs in the anonymous namespace, because no caller needs it.

For the text "<field><name>Mobile</name><pattern>\d+</pattern></field>", the present code searches for "<name>" with "</name>" and "<pattern>" with "</pattern>", and returns one FieldDef with name "Mobile" and pattern "\d+". With TagMarkers the same strings reach the same two functions in the same order, so the result is that same FieldDef. For "<field><name>Mobile</name></field>" the pattern is empty before and after, since a missing value reads as the empty text by the function's contract.

The signature of fieldsFromText stays as it is, so readFieldFile and the tests that call it need no adjustment. A test should pin down the complete element, the element without a pattern, and two elements in a row, because together they exercise the three pairs and would expose a swapped marker. The existing field file tests already compare parsed fields with expected ones, so they probably cover most of this.

@@ -16,6 +16,15 @@
 {
     return QLatin1String("</") + tag + QLatin1Char('>');
 }
+
+// Both markers of one tag, to be built once and used for many elements.
+struct TagMarkers
+{
+    explicit TagMarkers(const QString &tag) : open(openingTag(tag)), close(closingTag(tag)) {}
+
+    QString open;
+    QString close;
+};
 
 QTextCodec *fieldFileCodec()
 {
@@ -93,15 +102,13 @@
 
 QList<FieldDef> fieldsFromText(const QString &text)
 {
-    const QString name = QStringLiteral("name");
-    const QString nameOpen = openingTag(name), nameClose = closingTag(name);
-    const QString pattern = QStringLiteral("pattern");
-    const QString patternOpen = openingTag(pattern), patternClose = closingTag(pattern);
+    const TagMarkers field(QStringLiteral("field"));
+    const TagMarkers name(QStringLiteral("name"));
+    const TagMarkers pattern(QStringLiteral("pattern"));
     QList<FieldDef> fields;
-    const QString field = QStringLiteral("field");
-    forEachBetween(text, openingTag(field), closingTag(field), [&](const QStringRef &element) {
-        fields.append({ valueBetween(element, nameOpen, nameClose).toString(),
-                        valueBetween(element, patternOpen, patternClose).toString() });
+    forEachBetween(text, field.open, field.close, [&](const QStringRef &element) {
+        fields.append({ valueBetween(element, name.open, name.close).toString(),
+                        valueBetween(element, pattern.open, pattern.close).toString() });
     });
     return fields;
 }
